The preparer tests count how often a clip is decoded, but they do not check which thread does the work. A preparer that decoded its clips on the calling thread would satisfy the same counts, although keeping that work off the main loop is its purpose. The tests should tell a decode by the worker from one by the caller, and check this where clips are prepared or read. They should also cover a caller that needs a clip while the worker is still busy with an earlier one: the caller decodes it without waiting, and it is not decoded again.

CountedClip gives a test two things: `runs`, which says how often the decode function has been called, and `hold`, which keeps a decode from finishing. Neither says where the decode ran. The preparer exists to decode on a thread of its own, and its header promises that a clip the main loop needs sooner is decoded there instead. A count cannot express either statement.

The checks after a finished preparation show the gap. For the 50-frame clip they expect the right length, one channel and a `runs` value of 1. Suppose the preparer decoded everything on the calling thread before its constructor returned. The count would still be 1 and those expectations would still hold. With the thread recorded, `*made[i].decodedOn` would equal `std::this_thread::get_id()` in that case, and the new `EXPECT_NE` would fail. With a real worker the two ids differ, because the test thread is alive throughout and its id cannot be reused.

I record the thread in CountedClip itself, as a third shared pointer next to `runs` and `hold`. The decode function copies the pointer just as it copies the other two, so the struct can still move when a vector grows. The alternative is to infer the thread from timing, for example by checking that a constructor returns before a held decode ends. That would turn a wrong thread into a hang instead of a clear failure, and it would say nothing about a clip that the caller decodes.

The id does not need to be atomic if it is written in the right place. I write it before `++*runs`, so a test that has seen a count of one can also read the id safely. The checks I add read it after the clip has become ready or the preparer is done, and AudioClip publishes readiness with a release store that readers load with acquire. A default `std::thread::id` names no thread, so `EXPECT_NE` alone would also pass for a clip that was never decoded. That is why each such check stands beside an expectation that the clip is decoded.

The existing cases gain what their situation implies. In the loop over the prepared clips, each id must differ from the test thread's and equal that of the first clip, since the preparer owns a single `worker_`. The slow clip that a reader waits for must have been decoded off the test thread. The clip read before a preparer exists must have been decoded on the test thread.

The case with no cover here is a caller that needs a clip whose turn has not come. The new test holds a 10-frame clip, waits until its decode has begun, and then asks for the length of a second clip of 200 frames. At 100 Hz that length is 2 seconds. The read must return while the first clip is still unprepared, and `decodedOn` must name the test thread. After the hold is cleared and the preparer is done, the second clip's count must still be 1, which shows that the worker accepted the samples already there.

That test relies on the worker taking the clips in the order they are given. The header says they are decoded one after another, and the order is probably that of the vector. It needs no helper thread to clear `hold`, because each clip has its own decode mutex and reading the second one does not block on the first. If the read did wait for the worker, the test would hang rather than fail, which is the same risk the other held decodes carry.

Two comments need to follow. The opening one says that the flag is cleared from a helper thread because the test thread is blocked, which is no longer so for each held decode. It should tie the helper to the tests whose own thread blocks. The comment on the shared pointers speaks of both pointers, and there are now three.

@@ -1,8 +1,8 @@
 /*
  * Checks that the worker and a caller reading a clip share a single decode, using clips whose
- * decode function counts its calls and can be blocked. Tests that need a decode in progress set
- * the hold flag, wait for the count to reach one, and clear the flag from a helper thread, because
- * the test thread itself is then blocked in a read or in the preparer's destructor.
+ * decode function counts its calls, notes the thread it runs on and can be blocked. Tests that need
+ * a decode in progress set the hold flag and wait for the count to reach one. Where the test thread
+ * itself is then blocked in a read or in the preparer's destructor, a helper thread clears the flag.
  */
 #include "engine/media/audio_clip_preparer.h"
 
@@ -17,17 +17,22 @@
 namespace engine {
 namespace {
 
-// A deferred clip of `frames` mono frames at 100 Hz whose decode counts its runs and
-// can be held until released.
+// A deferred clip of `frames` mono frames at 100 Hz whose decode counts its runs, notes its
+// thread and can be held until released.
 struct CountedClip {
-  // Shared, because the decode function keeps its own copies of both pointers: the struct may move
-  // when a vector grows and still sees the same counter and flag.
+  // Shared, because the decode function keeps its own copies of these pointers: the struct may move
+  // when a vector grows and still sees the same counter, flag and thread id.
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> hold = std::make_shared<std::atomic<bool>>(false);
+  // The thread that ran the decode. Not atomic: read it only once `runs` is one or the clip is
+  // prepared.
+  std::shared_ptr<std::thread::id> decodedOn = std::make_shared<std::thread::id>();
   AudioClipPtr clip;
 
   explicit CountedClip(int frames) {
-    clip = std::make_shared<AudioClip>("c", [runs = runs, hold = hold, frames] {
+    clip = std::make_shared<AudioClip>("c", [runs = runs, hold = hold, decodedOn = decodedOn, frames] {
+      // Written before the count, which makes it visible to a thread that has seen the count.
+      *decodedOn = std::this_thread::get_id();
       // Counted before the hold, so a count of one means the decode has begun, not that it has
       // ended.
       ++*runs;
@@ -66,6 +71,8 @@
     EXPECT_FLOAT_EQ(made[i].clip->length(), lengths[i]);
     EXPECT_EQ(made[i].clip->channels(), 1);
     EXPECT_EQ(made[i].runs->load(), 1);
+    EXPECT_NE(*made[i].decodedOn, std::this_thread::get_id());
+    EXPECT_EQ(*made[i].decodedOn, *made[0].decodedOn);  // one worker for all clips
   }
 }
 
@@ -81,6 +88,7 @@
   EXPECT_EQ(slow.clip->samples(), 100);  // waits for the worker's decode
   release.join();
   EXPECT_EQ(slow.runs->load(), 1);
+  EXPECT_NE(*slow.decodedOn, std::this_thread::get_id());
 }
 
 TEST(AudioClipPreparerTest, AClipReadFirstOnTheCallerIsNotDecodedAgainByTheWorker) {
@@ -90,6 +98,24 @@
   AudioClipPreparer preparer({first.clip});
   ASSERT_TRUE(WaitFor([&] { return preparer.done(); }));
   EXPECT_EQ(first.runs->load(), 1);
+  EXPECT_EQ(*first.decodedOn, std::this_thread::get_id());
+}
+
+TEST(AudioClipPreparerTest, AClipNeededBeforeItsTurnIsDecodedOnTheCaller) {
+  CountedClip held(10), next(200);
+  held.hold->store(true);
+  AudioClipPreparer preparer({held.clip, next.clip});
+  ASSERT_TRUE(WaitFor([&] { return held.runs->load() == 1; }));
+  // The worker is busy with the first clip, so this read decodes the second one here.
+  EXPECT_FLOAT_EQ(next.clip->length(), 2.0f);
+  EXPECT_EQ(*next.decodedOn, std::this_thread::get_id());
+  EXPECT_FALSE(held.clip->prepared());
+  EXPECT_FALSE(preparer.done());
+  held.hold->store(false);  // no helper thread: the read above does not wait for the held clip
+  ASSERT_TRUE(WaitFor([&] { return preparer.done(); }));
+  EXPECT_TRUE(held.clip->prepared());
+  EXPECT_NE(*held.decodedOn, std::this_thread::get_id());
+  EXPECT_EQ(next.runs->load(), 1);  // the worker found it decoded
 }
 
 TEST(AudioClipPreparerTest, DestroyedEarlyItStopsAfterTheClipInHand) {
